Links in a novel workspace are listed by creation time, but that time is stored in whole seconds. When several links are created within the same second, nothing decides their order, so SQLite may return them in any sequence. Listing by novel and listing by character workspace both have this gap. Please make both lists return links with equal stored creation times in the order they were added to the project. Creation time must stay the first criterion, and stored data must stay as it is. Exports and other readers should get a repeatable order.

Both list methods filter on the project id and one workspace column, and both sort on LinkTable::createdAt.asc() and nothing else. That is a complete order only if no two matching rows share a creation time. The SQL layer stores a DateTime as whole seconds and drops the fraction, so two links made within one second have the same stored value. SQL makes no promise about rows that compare equal under ORDER BY, so their sequence depends on how SQLite happens to scan the table.

This probably goes unnoticed most of the time, because a scan tends to visit equal rows in a steady order. That order is still a side effect of the query plan, and a new index or another SQLite version could change it. The export service reads listForNovel, so an unspecified order there can end up in what it produces. The deletion service walks listForCharacter, so the second list deserves the same guarantee.

Take project p1 and novel n1. Link b is created at 10:00:05.200 and link a at 10:00:05.700, and they are inserted in that sequence. Both are stored as 10:00:05. Under the present sort, b, a and a, b are equally valid results. With a second sort term on the row number, b has the lower rowid and comes first, so the result is b, a on every read. If a link c with creation time 09:00:00 is inserted after them, it is listed first both today and afterwards, because creation time remains the first term.

For the tie-break I choose SQLite's rowid over the link id. LinkTable::linkId is at hand and would also give a repeatable order, but an id says nothing about when a link was added. In the example above it would put a before b, which reverses the sequence in which they were added. The rowid follows insertion: SQLite normally gives a new row a number one above the highest in the table. Sorting on updatedAt would not help, because it is stored in whole seconds as well and can tie in the same way.

Storing finer times would address the cause more directly, but it would change the stored format of every date column that goes through the SQL layer. Rows already written would still have lost their fractions. A second sort term needs no migration and also works for existing rows, since they already have row numbers.

The generated table has no column object for rowid that I can rely on, so I build the term with sql::Expr::raw and call asc() on it. The text is fixed and carries no values, so the rule that values travel as parameters still holds. The select reads a single table, so the unqualified name should not be ambiguous. The generated companions carry a rowid slot and insert returns a rowid, so the table has one. I include database/sql/expr.h because this file now names sql::Query, sql::Expr and sql::OrderTerm itself.

Adding the term separately to both methods would work, but then the two lists could drift apart later. Their queries differ only in the workspace column they compare, so I put the shared part in linksQuery, which takes the project id and the condition for one side. The order has its own small function, listOrder. The project filter stays in the condition for both lists, so links of another project remain excluded. The signatures of the list methods do not change, and callers need no adjustment.

There are a few edge cases. A link that is unlinked and later created again is a new row, so it goes after the others of its second. If a link created at 10:00:05.700 is inserted before one created at 10:00:05.200, the first one inserted is listed first; the stored values cannot tell them apart, and the order of adding is what the list promises. VACUUM may renumber rows in a table without an integer primary key, but it probably keeps their relative order, because it copies them in sequence. The insert itself does not change, so I only extend the comment in create to say where a new link ends up.

A test should insert several links with the same creation second and with ids whose alphabetical order differs from the insertion order, then check both lists for the insertion order. The ids matter, because otherwise a tie-break on the link id would pass too. It should also insert a link with an earlier creation time last and expect it at the front, which pins creation time as the first criterion. A case with times that differ only in the fraction of a second would document why the tie arises.

@@ -1,14 +1,16 @@
 /*
  * Reads, inserts and deletes links, translating between table rows and domain objects. Both list
  * methods run a select and pass the result through fromRows and fromRow, so a stored link meets
- * the same constructor checks as a new one. Writing turns the mode into its token, and
- * modeFromValue turns it back.
+ * the same constructor checks as a new one. The select comes from linksQuery, so both lists have
+ * one order: creation time, then the order in which the links were added. Writing turns the mode
+ * into its token, and modeFromValue turns it back.
  */
 #include "features/novel_workspaces/data/novel_character_link_repository.h"
 
 #include "core/errors.h"
 #include "database/project/project_database.h"
 #include "database/project/tables/novel_character_links.h"
+#include "database/sql/expr.h"
 
 namespace zelk {
 
@@ -41,24 +43,39 @@
   return links;
 }
 
+// Creation times are stored in whole seconds, so links made within one second compare equal.
+// SQLite's row number then decides: it grows with each insert, which a link id does not. The
+// generated table has no column object for it, hence the raw term.
+std::vector<sql::OrderTerm> listOrder() {
+  return {LinkTable::createdAt.asc(), sql::Expr::raw(QStringLiteral("rowid")).asc()};
+}
+
+// The select behind both lists. `side` is the condition on the novel or the character workspace;
+// the project's own condition is added here.
+sql::Query linksQuery(const QString& projectId, const sql::Expr& side) {
+  return {
+      .where = LinkTable::projectId.equals(projectId) && side,
+      .orderBy = listOrder(),
+  };
+}
+
 }  // namespace
 
 std::vector<NovelCharacterLink> NovelCharacterLinkRepository::listForNovel(const QString& novelWorkspaceId) const {
   return fromRows(m_database->novelCharacterLinks().select(
-      {.where = LinkTable::projectId.equals(m_projectId) && LinkTable::novelWorkspaceId.equals(novelWorkspaceId),
-       .orderBy = {LinkTable::createdAt.asc()}}));
+      linksQuery(m_projectId, LinkTable::novelWorkspaceId.equals(novelWorkspaceId))));
 }
 
 std::vector<NovelCharacterLink> NovelCharacterLinkRepository::listForCharacter(
     const QString& characterWorkspaceId) const {
   return fromRows(m_database->novelCharacterLinks().select(
-      {.where = LinkTable::projectId.equals(m_projectId) && LinkTable::characterWorkspaceId.equals(characterWorkspaceId),
-       .orderBy = {LinkTable::createdAt.asc()}}));
+      linksQuery(m_projectId, LinkTable::characterWorkspaceId.equals(characterWorkspaceId))));
 }
 
 NovelCharacterLink NovelCharacterLinkRepository::create(const NovelCharacterLink& link) {
   // A link carries no project id; the repository's own is written, which lets the filtered lists
-  // find the row.
+  // find the row. No row number is given either: SQLite's own puts the new link after those
+  // already stored with the same creation second.
   m_database->insert(db::NovelCharacterLinksCompanion::insert(
       link.linkId(), m_projectId, link.novelWorkspaceId(), link.characterWorkspaceId(), link.characterId(),
       linkModeToken(link.linkMode()), link.role(), link.visibility(), link.createdAt(), link.updatedAt()));
